When a program is built with -g and reaches the same source file through two spellings of its path, such as `util.inc` and `io/../util.inc`, its debug file lists that file twice, as two sources with identical paths. The code of the file is then split between the two, so a breakpoint or a listing tied to one of them misses what belongs to the other. In a written debug file, paths that name the same place once normalized should be one source, and every line, function and global should refer to it. This should hold for both orvasm and orvcc.

`debug_source` turns a file name into a `debuginfo::Source` whose two fields are both the normalized absolute path. Two spellings of one path therefore give equal `Source` values. Nothing acts on that equality, though. In `assembly_debug_info` the map `source_of` is keyed by the name as it was read, and the `count(file)` check only skips a name that is repeated character for character. The comment there says that each file becomes one source, but the code only guarantees one source for each spelling.

Different spellings are easy to produce. Included files are looked up beside the file that includes them, so the resulting name probably keeps any `..` that the include directive used. Take a main file `src/main.asm` that includes `io/io.inc`, which in turn includes `../util.inc`. If the main file also includes `util.inc` directly, `util.inc` can be read once as `src/io/../util.inc` and once as `src/util.inc`. That is harmless for assembling, but it gives the debug information two identities for one file.

The consequence lies in how source indexes are used. A `LineEntry` holds one index into `sources`, and `statement_at_or_after` takes one source index and looks for lines of that source. `find_source` returns a single index as well, so a debugger that resolves `util.inc` gets one of the two twins and probably never considers the other. The user then sees a line that holds code but refuses a breakpoint, or a breakpoint that stops in only one of two places.

I could repair this inside `assembly_debug_info` by keying the map on the absolute path. That would be a small change, but it would help only the assembler. The compiler also appends the result of `debug_source` to its own sources and hands its information to `write_debug_file`, so it can meet the same situation if its names differ in spelling. `write_debug_file` is the step that both tools share, and there the information is complete, so I merge the sources there with one helper, `merge_same_sources`.

The helper compares `absolute`, because `path` is the field that `place_debug_info` rewrites later. It walks the sources in order, keeps the first one for each absolute path and records, for every old index, the index that the file has afterwards. Keeping the first preserves the order of the remaining sources, so the main file stays at index 0. The merge runs before `place_debug_info`, which means that paths are placed only for the sources that remain.

Dropping a source shifts every later index, so renumbering matters as much as removing the duplicate. Three structures in `DebugInfo` hold a source index: `LineEntry`, `Function` and `Global`. All three go through `renumber_source`. The assembler probably fills only the lines, but the compiler's functions and globals would point to the wrong file if they were left out. An index of -1 is the default for having no source, so it must stay -1. An index beyond the list is left alone too, because guessing a file for it would only hide an error made elsewhere.

As an example, suppose the files are `src/main.asm`, `src/io/io.inc`, `src/io/../util.inc`, `src/util.inc` and `src/tail.inc`, read from `/project`. At present these become five sources, and indexes 2 and 3 both have the absolute path `/project/src/util.inc`. With the merge there are four sources, and the old indexes 0, 1, 2, 3, 4 map to 0, 1, 2, 2, 3. A line entry with source 3 now says 2, and an entry for `src/tail.inc` changes from 4 to 3. When no two absolute paths are equal, each index maps to itself and the information is the same as before.

I do not join or drop line entries during the merge. Two entries that end up with the same source, line and column still cover different addresses, and each keeps its own `statement` flag. If `util.inc` is assembled at two places, both places remain statement starts, which is what a breakpoint on that line needs. The entries also keep their order, so a line table sorted by address stays sorted.

The comparison remains lexical, as `debug_source` already makes it with `lexically_normal`. Resolving symbolic links through `fs::canonical` would also join a link with its target, but it needs the file to exist on disk. The assembler accepts a `FileReader`, so a name need not be a real file at all. It would also replace the path that the user wrote with one they may not recognise. I therefore leave links as separate sources and say so in the comment on the helper.

A test should go through `write_debug_file` into a temporary folder and read the result back with `debuginfo::load`, because `assembly_debug_info` on its own still gives one source for each spelling. It should build information with a duplicate in the middle of the list and a distinct source after it, then check the number of sources and the index of a line, a function and a global on both sides of the duplicate. A global whose source is -1 should come back as -1. It is also worth checking that the caller's own `DebugInfo` still has all its sources, since `write_debug_file` takes its argument by value.

@@ -1,14 +1,52 @@
 // The assembler's debug information and the placing of debug files.
 #include "lib/asm/debug_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "lib/util/atomic_file.h"
 
 namespace orv::assembler {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces a source index by the one its file has after merging: merged[old] is the new index. An
+// index that names no source, such as the -1 of a global without one, stays as it is.
+void renumber_source(int32_t& source, const std::vector<int32_t>& merged) {
+    if (source < 0 || static_cast<std::size_t>(source) >= merged.size()) return;
+    source = merged[static_cast<std::size_t>(source)];
+}
+
+// Makes one source of those with the same absolute path, which a file read under two spellings
+// ("util.inc" and "io/../util.inc") gives, and lets everything that names a source follow. The
+// first of them stays, so the order of the sources is kept. Paths are compared as text: a symbolic
+// link and the file it names remain two sources.
+void merge_same_sources(debuginfo::DebugInfo& info) {
+    std::vector<debuginfo::Source> sources;
+    std::vector<int32_t> merged;
+    merged.reserve(info.sources.size());
+    std::map<std::string, int32_t> index_of; // by absolute path
+    for (debuginfo::Source& source : info.sources) {
+        const auto [known, added] =
+            index_of.emplace(source.absolute, static_cast<int32_t>(sources.size()));
+        merged.push_back(known->second);
+        if (added) sources.push_back(std::move(source));
+    }
+    info.sources = std::move(sources);
+    // Line entries are only renumbered, not joined: each covers code of its own and keeps its
+    // statement mark.
+    for (debuginfo::LineEntry& line : info.lines) renumber_source(line.source, merged);
+    for (debuginfo::Function& function : info.functions) renumber_source(function.source, merged);
+    for (debuginfo::Global& global : info.globals) renumber_source(global.source, merged);
+}
+
+} // namespace
 
 // replace_extension swaps the last extension or appends one where there is none, so "out/prog.orv"
 // gives "out/prog.dbg" and "prog" gives "prog.dbg".
@@ -18,7 +56,8 @@
 
 debuginfo::Source debug_source(const std::string& file) {
     // Both fields start as the normalized absolute path; place_debug_info() later rewrites only
-    // the first one.
+    // the first one. The second one tells merge_same_sources() which sources are the same file, so
+    // it must not depend on how the file's name was spelled.
     const std::string absolute = fs::absolute(fs::path(file)).lexically_normal().string();
     return {absolute, absolute};
 }
@@ -28,7 +67,8 @@
     info.program_hash = debuginfo::program_hash(
         std::string_view(reinterpret_cast<const char*>(result.image.data()), result.image.size()));
     // Maps each file name to its index in info.sources; a name listed twice keeps its first index,
-    // so each file becomes one source.
+    // so each name becomes one source. Names that spell the same path differently are still apart
+    // here; write_debug_file() merges them, for the compiler's sources as well.
     std::map<std::string, int32_t> source_of;
     for (const std::string& file : result.files) {
         if (source_of.count(file)) continue;
@@ -85,10 +125,12 @@
 
 bool write_debug_file(debuginfo::DebugInfo info, const char* tool, std::string_view producer,
                       const std::string& program_path) {
-    // The producer is set on the caller's copy before placing, so the passed-in info is left
-    // unchanged.
+    // The info is taken by value: the producer, the merged sources and the placed paths go into
+    // this copy, and the caller's own info is left unchanged.
     info.producer = std::string(producer);
     const std::string path = debug_file_path(program_path);
+    // Merging comes first, so that only the sources that remain are placed.
+    merge_same_sources(info);
     place_debug_info(info, program_path, path);
     return util::write_output(tool, path, debuginfo::write_json(info));
 }
